The helpers of the command-line document tests let a check pass, or report the wrong cause, when the data it needs is not there. A missing or empty file reads as an empty result, output left by an earlier step can stand in for the current one, one run of the program has its exit status ignored, and damaging a TIFF page can miss its target unnoticed. In these cases the test should fail at that step and name the file or command concerned. The program's behaviour and the existing expectations stay as they are.

The weakest point is `ReadFile`. It opens an `ifstream` and builds a vector from its iterators, without ever asking whether the file opened. For a file that is missing, the stream yields nothing and the function returns an empty vector, which looks exactly like the content of an empty file. The caller has no way to tell these cases from a good read, so whatever it checks next runs on nothing.

For some checks this is harmless, because an expected text is not found and the test fails anyway. It matters for negative checks and for comparisons. The JPEG test asserts that `changed.pdf` does not contain the bytes of the original JPEG. Suppose the program exits with 0 but writes no file. `ReadFile` then returns zero bytes, the search finds nothing, and `EXPECT_FALSE` passes. Two missing files compared with each other would likewise be equal, as `{}` equals `{}`.

The same loop has a second problem. It runs once for `--auto-orient` and once for `--threshold`, and both runs write `changed.pdf`. If the second run reported success without writing, the document of the first run would still be there. It does not hold the JPEG either, so the check for `--threshold` would pass on the result of `--auto-orient`. Making `ReadFile` strict does not help here, because a file does exist.

`ExpectRendersAs` has the same weakness. Every call renders to `render.ppm`, because `-singlefile` leaves out the page number. The exit status of `pdftoppm` is asserted, but an old picture from the previous call stays in place until it is overwritten. With pages of different sizes the width and height checks would catch a leftover, yet the failure would then read as a wrong page size and not as a missing picture.

I make `ReadFile` throw a `std::runtime_error` when the data is empty. One condition covers a missing file, an unreadable one and one that was created but never filled. This assumes that no test reads a file that is rightly empty. That holds for the documents, pictures and program output these tests read, and I put the assumption in the comment so that a later test does not run into it by surprise.

I prefer an exception to a gtest assertion here because `ReadFile` returns a value, and the fatal `ASSERT` macros work only in functions that return void. `ADD_FAILURE` would record the problem but still hand back an empty vector, and the later checks would add their own misleading messages. The shared fixture helpers in `FormatsTestUtil.h` already throw `std::runtime_error` when a fixture cannot be made, so this is the project's own habit. By default gtest reports an exception from a test body as a failure with its text, and the text here names the file.

For the leftovers I remove the old file just before the run that should make it. In the JPEG loop that is `fs::remove(dir / "changed.pdf")`, and in `ExpectRendersAs` it is `fs::remove(out + ".ppm")`. On the first pass there is nothing to remove, and `fs::remove` then simply returns false, so no special case is needed. A separate name for each operation or page would also work, but it would spread names through the code for no further gain.

With both parts in place, the example gives a different result. When the `--threshold` run exits with 0 and writes nothing, the old lines read the document of the `--auto-orient` run and pass. With the new lines that document is gone, `ReadFile` gets zero bytes and throws with the text "missing or empty: " and the path of `changed.pdf`. I also check that the document contains `%PDF-`, so that some stray non-empty output cannot satisfy the negative check by itself.

The JSON part of the folder test runs the program through `std::system` and drops the result. The run just above it, through `RunCli`, does assert an exit code of 0, but that is a different process, and `RunCli` sends standard output to `/dev/null`. If the second process failed, the test would show only that the JSON text was not found, along with whatever was printed. The actual cause, a non-zero exit, would go unmentioned.

The test of the selected pages already has a lambda that does this properly, with an `EXPECT_EQ` on the status. I move that logic into `CliOutput`, which takes the arguments and the file for the output, and let both tests use it. The check on the status stays an `EXPECT`, since the function returns a string, and it now prints the command as well. The arguments `--info`, `--json` and the file name reach the program as before, except that the two options are now quoted too, which changes nothing for the shell.

`DamagePage` ignores more. `TIFFSetDirectory` returns 0 for a page that the file does not have, and that result is discarded. For a document of three pages and `page` 5, the present lines go on with whatever directory the handle is left at, so the wrong strip would probably be overwritten. The results of both `TIFFGetField` calls are dropped as well, and the write at the end is never checked. A strip of length 0 would pass through the loop without changing a byte.

There is also the `ASSERT_NE` on the opened file. It leaves only `DamagePage`, while the calling test carries on with an undamaged file and then complains about the program's exit code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every future caller would have to remember it. Throwing stops the test from inside the helper, which matches what `ReadFile` does, and the failure on a null handle is kept in a stricter form.

The order of the steps in `DamagePage` needs some care. The offset and size are taken only when all three TIFF calls succeed, and are 0 otherwise. The handle is closed before the size is tested, so the error path does not leave it open. With `page` 5 of three pages, `found` is false, `size` is 0, and the exception names the file and the page index. After the loop I close the stream explicitly, because a failed write may show only when the buffer is flushed.

For valid input the results are the same as today: `ReadFile` returns the same bytes, the same strip gets the same 0xFF bytes, and the program is called with the same arguments. What should be pinned down is therefore the failing side, and the tests do that through their own helpers rather than through a new case. I can check it by hand by pointing `DamagePage` at a page that does not exist, or by reading a name that was never written. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,26 @@
   return out;
 }
 
+// The file's bytes, of which there must be some: no test reads a file that may rightly be empty.
+// An empty result would let checks pass on nothing, since two missing files compare as equal and a
+// missing file holds no unwanted bytes. The exception fails the whole test and names the file.
 bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), {});
+  bytes data(std::istreambuf_iterator<char>(in), {});
+  if (data.empty()) throw std::runtime_error("missing or empty: " + p.string());
+  return data;
+}
+
+// What the program writes to standard output, which RunCli throws away. The output goes through
+// the named file, which is overwritten. The program must exit with 0.
+std::string CliOutput(const std::vector<std::string>& args, const std::string& file) {
+  std::string command = Quote(BMPFX_CLI_PATH);
+  for (const std::string& a : args) command += ' ' + Quote(a);
+  // This is an EXPECT because the fatal ASSERT macros can be used only in functions that return
+  // void, and this one returns a string.
+  EXPECT_EQ(std::system((command + " >" + Quote(file)).c_str()), 0) << command;
+  const bytes b = ReadFile(file);
+  return std::string(b.begin(), b.end());
 }
 
 // A folder for one test, named by process and test so that tests running side by side do not share
@@ -143,8 +161,10 @@
   SCOPED_TRACE("page " + std::to_string(n));
   const TBitmap expected = LoadImage(png);
   const std::string out = dir / "render";
-  // With -singlefile the output name gets no page number, so each call overwrites the same
-  // render.ppm.
+  // With -singlefile the output name gets no page number, so each call writes the same render.ppm.
+  // The one from the call before is removed first, so that it cannot be taken for this page when
+  // nothing new is written.
+  fs::remove(out + ".ppm");
   ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(n) + " -l " +
                          std::to_string(n) + " -singlefile " + Quote(pdf) + ' ' + Quote(out))
                             .c_str()),
@@ -283,8 +303,15 @@
     // takes none.
     if (std::string(op) == "--threshold") changed.push_back("128");
     changed.insert(changed.end(), {"-o", dir / "changed.pdf"});
+    // Both operations write to the same name: the first one's document must not stand in for the
+    // second one's.
+    fs::remove(dir / "changed.pdf");
     ASSERT_EQ(RunCli(changed, dir / "err").exitCode, 0);
-    EXPECT_FALSE(Contains(ReadFile(dir / "changed.pdf"), files[0]));
+    const bytes made = ReadFile(dir / "changed.pdf");
+    // That the JPEG is absent means something only in a file that is a PDF.
+    const std::string magic = "%PDF-";
+    EXPECT_TRUE(Contains(made, bytes(magic.begin(), magic.end())));
+    EXPECT_FALSE(Contains(made, files[0]));
   }
 }
 
@@ -402,13 +429,8 @@
 
   const clitest::Outcome info = RunCli({"--info", "--json", nine}, dir / "err");
   ASSERT_EQ(info.exitCode, 0);
-  // The JSON goes to standard output, so the program is run once more through the shell, with that
-  // output sent to a file.
-  const std::string json = [&] {
-    std::system((Quote(BMPFX_CLI_PATH) + " --info --json " + Quote(nine) + " >" + Quote(dir / "info")).c_str());
-    const bytes b = ReadFile(dir / "info");
-    return std::string(b.begin(), b.end());
-  }();
+  // The JSON goes to standard output, so the program is run once more to get hold of it.
+  const std::string json = CliOutput({"--info", "--json", nine}, dir / "info");
   EXPECT_NE(json.find("\"pages\":9,\"pageSizes\":[{\"width\":11,\"height\":5},{\"width\":12,\"height\":5},"),
             std::string::npos)
       << json;
@@ -439,15 +461,7 @@
 TEST(CliDocument, InfoTellsTheSelectedPages) {
   const TempDir dir;
   const std::string nine = NinePages(dir);
-  const auto output = [&](std::vector<std::string> args) {
-    std::string command = Quote(BMPFX_CLI_PATH);
-    for (const std::string& a : args) command += ' ' + Quote(a);
-    // This is an EXPECT because the fatal ASSERT macros can be used only in functions that return
-    // void, and this lambda returns a string.
-    EXPECT_EQ(std::system((command + " >" + Quote(dir / "info")).c_str()), 0);
-    const bytes b = ReadFile(dir / "info");
-    return std::string(b.begin(), b.end());
-  };
+  const auto output = [&](const std::vector<std::string>& args) { return CliOutput(args, dir / "info"); };
   const std::string json = output({"--info", "--json", "--pages", "3,1", nine});
   EXPECT_NE(json.find("\"width\":13,"), std::string::npos) << json;
   // "pages" remains the total of the file, while "pageSizes" follows the selection and its order:
@@ -470,22 +484,29 @@
 // The strip of page `page` (from 0) of a TIFF overwritten with bytes no
 // decoder takes.
 void DamagePage(const std::string& file, int page) {
+  // Failures are thrown, not asserted: an ASSERT would leave only this function, and the calling
+  // test would go on with a file that is not damaged as it expects.
+  const std::string where = file + ", page index " + std::to_string(page);
   TIFF* t = TIFFOpen(file.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  TIFFSetDirectory(t, static_cast<tdir_t>(page));
+  if (t == nullptr) throw std::runtime_error("no TIFF to damage: " + where);
   std::uint64_t *offsets = nullptr, *counts = nullptr;
-  TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
-  TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  const bool found = TIFFSetDirectory(t, static_cast<tdir_t>(page)) != 0 &&
+                     TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) != 0 &&
+                     TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 0;
   // The arrays belong to the open TIFF handle, so the values are copied before TIFFClose. Only the
   // first strip of the page is damaged.
-  const std::uint64_t at = offsets[0], size = counts[0];
+  const std::uint64_t at = found ? offsets[0] : 0, size = found ? counts[0] : 0;
   TIFFClose(t);
+  if (size == 0) throw std::runtime_error("no strip to damage: " + where);
   // Opening for both in and out keeps the existing content; out alone would empty the file. The
   // same number of bytes is written back, so the other pages and the directories stay where they
   // were.
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(at));
   for (std::uint64_t i = 0; i < size; ++i) f.put(static_cast<char>(0xFF));
+  // Closing writes out what is still buffered, so a failed write may show only now.
+  f.close();
+  if (!f) throw std::runtime_error("strip not overwritten: " + where);
 }
 
 TEST(CliDocument, ADamagedPageFailsTheWholeDocument) {
